Let an output path name a pipe or a character device. Today every output goes into a temporary file beside the target, which is then renamed over it. With /dev/null that needs write access to /dev, and with a named pipe the pipe is replaced by an ordinary file while its reader gets nothing. When the target already exists as a pipe or character device, or is a link to one, the bytes should go into it directly, and it should keep its name, kind and permissions, whether the conversion succeeds or fails. Other targets should behave as before.

OutputFile treats every target alike. create() takes the parent directory of path_, makes a temporary there and lists it with keepTemporary(), and commit() sets the permissions, closes the descriptor and renames the temporary over the target. For an ordinary file this is what I want, because a reader sees either the old content or the complete new content. For a pipe or a character device it is the wrong operation, because such a target passes bytes on and has no stored content to replace.

Two inputs show the problem. With path_ equal to "/dev/null" and the content "abc", create() uses the directory /dev for its temporary. An ordinary user can probably not create files there, so a conversion whose output is meant to be thrown away fails. With path_ equal to "out/feed", where out/feed is a named pipe, the directory is writable, so the temporary is made, filled and renamed over the pipe. commit() then returns an empty string, which means success, but the pipe is gone and a process waiting to read from it receives nothing.

The decision has to rest on what exists at the path, so I ask stat() and accept S_ISFIFO and S_ISCHR. stat() follows symbolic links, which I want here: a link that leads to a pipe should be treated as the pipe, and shells often hand out pipes under such names. If stat() fails, usually because the target does not exist yet, the answer is false and the temporary is used as today. A link to a regular file also gives false, so nothing changes for it.

I leave block devices out on purpose. Writing a converted document straight over a disk is rarely what anybody means, and it does not follow from the need for /dev/null or a pipe. Sockets stay out as well, because open() cannot open them for writing. Directories also keep their present path through create() and commit().

A separate sink class for these targets would be an alternative, since DescriptorSink already writes to a descriptor. However, the converter and the batch code use file.commit() and read a one-line reason from it, so each of them would have to choose between two classes and two ways of reporting failure. DescriptorSink throws WriteFailure at once, whereas OutputFile keeps its error for commit(). If the choice stays inside create(), those callers need no change and the error convention remains the same.

The object must remember which kind of target it has. I would rather not add a member, because this can be settled without touching the class declaration. Setting temporary_ to path_ is enough: temporary_ then simply names the file that is being written. A real temporary can never have the same name as the target, because its name is derived from the target's and is longer. The message after a failed close() is built from temporary_, and those for failed writes probably are too, so they name the device or pipe without further work.

The price of that choice is that any code which unlinks temporary_ must first check that it differs from path_. Otherwise a failed write to a named pipe would delete the pipe. discard() is one such place, and the branch in commit() for a failed close() is another. The rename is the third place that matters, and commit() returns before it when the target is written in place. An in-place target is also never passed to keepTemporary(), so the thread that deletes listed temporaries on an interruption does not touch it.

The buffer is needed in both cases, since output arrives in many small writes. I therefore set up buffer_, room_ and roomEnd_ at the start of create() instead of at its end, so that one copy serves both branches. If opening fails afterwards, fail() has to withdraw the room, and it already does so by setting both pointers to null. The size stays at kWriteBuffer, which is 262144 bytes.

Opening a named pipe for writing waits until some process opens it for reading. This is how a shell redirection behaves too, so I accept it. A signal handler can interrupt that wait with EINTR, and openInPlace() then tries again, as writeAll() does for write(). create() does not hold temporariesMutex while it waits, so the signal thread can still end the process. I leave out O_CREAT, because the target is known to exist, and I add O_NOCTTY so that opening a terminal cannot make it the controlling one.

commit() also skips fchmod() for these targets. The mode of /dev/null or of a user's pipe belongs to whoever made it, and an ordinary user would get an error for trying to change the mode of /dev/null. With the same two inputs, "/dev/null" is now opened directly, the three bytes of "abc" are written by flush(), and commit() returns an empty string. For "out/feed" the reader receives the content and then the end of input, and the pipe is still there. If nothing was ever written, commit() calls create(), so the reader sees an immediate end instead of waiting.

One guarantee cannot hold here. Bytes that have left the buffer cannot be taken back, so a conversion that fails late may already have sent part of its output to the pipe. Output that still fits in the buffer is not sent if the object is destroyed without commit(). I state at the top of this source that such a target has no temporary. The class description still promises whole files or none, and it probably deserves a sentence about this exception later.

A test should create a named pipe with mkfifo(), read it from a second thread, and check three things: commit() returns an empty string, the reader gets exactly the written bytes, and the path is still a pipe with its former mode. A second case should write to the pipe's path through a symbolic link. A third should destroy an OutputFile without commit() after a short write and check that the pipe still exists. Writing to /dev/null should succeed as well. I still have to check whether the command line code rejects an existing target before it reaches OutputFile.

@@ -3,7 +3,9 @@
  * gathers bytes in a buffer, take() empties it to the descriptor when the room runs out, and
  * commit() writes the rest, sets the permissions, closes and renames. The set of temporaries,
  * guarded by a mutex, is shared with a signal thread that deletes what is listed there before the
- * process ends. The first failure is kept in error_, and later bytes are then ignored.
+ * process ends. The first failure is kept in error_, and later bytes are then ignored. A target
+ * that is a pipe or a character device is written in place instead: it has no temporary, which
+ * temporary_ == path_ tells, and it is never renamed over, deleted or given other permissions.
  */
 #include "output_file.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
@@ -118,6 +121,26 @@
 
 constexpr size_t kWriteBuffer = 256 * 1024;
 
+// A pipe or a character device (/dev/null, a terminal) passes its bytes on, so a file renamed over
+// it would only take its place. stat() follows links, so a link to a pipe counts as the pipe.
+bool isWrittenInPlace(const std::string &path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return false; // most likely a file still to be made
+    }
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opening a named pipe waits for a reader, and a signal handler may break off that wait. On a
+// negative result, errno tells the cause.
+int openInPlace(const std::string &path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 void DescriptorSink::take(std::string_view bytes) {
@@ -131,6 +154,20 @@
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::create() {
+    // Both kinds of target are buffered alike; fail() takes the room back.
+    buffer_.reset(new char[kWriteBuffer]);
+    room_ = buffer_.get();
+    roomEnd_ = room_ + kWriteBuffer;
+    if (isWrittenInPlace(path_)) {
+        // Not listed with keepTemporary(), as an interruption must not delete the target.
+        temporary_ = path_;
+        fd_ = openInPlace(path_);
+        if (fd_ < 0) {
+            fail(systemError("cannot open " + path_));
+            return false;
+        }
+        return true;
+    }
     std::filesystem::path target(path_);
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
@@ -149,9 +186,6 @@
     }
     temporary_ = name.data();
     keepTemporary(temporary_);
-    buffer_.reset(new char[kWriteBuffer]);
-    room_ = buffer_.get();
-    roomEnd_ = room_ + kWriteBuffer;
     return true;
 }
 
@@ -167,8 +201,11 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temporary_.c_str());
-        forgetTemporary(temporary_);
+        // A target written in place is not ours to delete.
+        if (temporary_ != path_) {
+            ::unlink(temporary_.c_str());
+            forgetTemporary(temporary_);
+        }
     }
 }
 
@@ -206,14 +243,17 @@
 }
 
 std::string OutputFile::commit() {
-    // Without any write there is no temporary yet; making one here yields an empty target file.
+    // Without any write nothing is open yet; create() here yields an empty target file, or lets
+    // the reader of a pipe see the end of its input.
     if (error_.empty() && fd_ < 0) {
         create();
     }
     if (!error_.empty() || !flush()) {
         return error_;
     }
-    if (::fchmod(fd_, 0666 & ~creationMask) != 0) {
+    const bool inPlace = temporary_ == path_;
+    // A pipe or device keeps the permissions it has.
+    if (!inPlace && ::fchmod(fd_, 0666 & ~creationMask) != 0) {
         fail(systemError("cannot set the permissions of " + temporary_));
         return error_;
     }
@@ -223,9 +263,14 @@
     fd_ = -1;
     if (::close(fd) != 0) {
         std::string reason = systemError("cannot write " + temporary_);
-        ::unlink(temporary_.c_str());
-        forgetTemporary(temporary_);
+        if (!inPlace) {
+            ::unlink(temporary_.c_str());
+            forgetTemporary(temporary_);
+        }
         return reason;
+    }
+    if (inPlace) {
+        return {}; // the bytes are in the target already, so there is nothing to rename
     }
     std::lock_guard lock(temporariesMutex); // no interruption between the rename and forgetting the name
     temporaries.erase(temporary_);
